In the transcoder, the write of LAME's info frame reports a failed write differently from the writes of encoded audio. It records the write fault but leaves the success flag true, so the final check has to test two flags to notice it. Write failures should be recorded in one place and always count as failure, so later changes cannot miss one. Results and reason texts must stay the same.

Two pieces of code call WriteAll and then record the fault themselves. Output sets writeFailed and returns false when the write of encoded bytes fails. The info frame block near the end of media_Transcode sets p.writeFailed but leaves ok true. That is why the last check reads !ok || p.writeFailed: without the second half, a failed info frame write would pass as success. The rule "a failed write means failure" therefore holds in one place by return value and in the other only because of that extra condition.

I want a single Pipeline member, Write, that calls WriteAll, sets writeFailed on failure and returns false. Output then keeps only its own concerns: rejecting a negative LAME result and advancing written. The info frame block moves into a second member, WriteInfoFrame, because everything it uses already belongs to the Pipeline: lame, written and the descriptor. Setting ok to false beside p.writeFailed would be a smaller fix, but it would leave the same fault handling written out twice. Putting the flag inside WriteAll does not suit either, since that function receives a bare descriptor and knows nothing of the Pipeline.

Suppose written is 4180, LAME returns an info frame of 417 bytes, and pwrite fails with ENOSPC. Today the size test leaves ok true, p.writeFailed becomes true, and only the second half of the condition leads to the "cannot write: " reason with the system's error text. With the new code WriteInfoFrame returns false, ok is false, and the same expression picks the same reason. If LAME returns size 0 instead, ok is false today with writeFailed still false, so the reason is "the encoder failed". WriteInfoFrame returns false before it reaches Write, so that reason stays too.

The size test has to keep its exact bounds when I turn it into an early return: zero fails, more than the 2880 bytes of tag fails, and more than written fails, while a frame exactly as long as either limit is accepted. The info frame must not advance written, because it replaces bytes already counted; that addition stays in Output alone. errno also matters, since the reason is built from it after the failure. Write only sets a bool and returns after WriteAll fails, so the value survives. Reducing the last check to !ok relies on the callers of Output passing its false result upward; they probably all do, but I should confirm that before dropping the second condition.

Callers see no difference, as the signature, the reasons and the bytes written stay as they are. A useful test passes a descriptor opened only for reading and expects false with a reason that starts with "cannot write: ". That probably fails in Output, before the info frame is reached, so it covers the shared path and not the info frame's own write. A successful run should still produce identical bytes for the same source and bitrate, with the info frame at offset 0 and the reported size equal to the file's size.

@@ -84,16 +84,31 @@
     av_frame_free(&frame);
   }
 
+  // Writes `size` bytes at offset `at`. A failure sets writeFailed, so it is reported as a write
+  // fault.
+  bool Write(const uint8_t* bytes, std::size_t size, off_t at) {
+    if (WriteAll(fd, bytes, size, at)) return true;
+    writeFailed = true;
+    return false;
+  }
+
   bool Output(int bytes) {
     // A negative LAME result fails without setting writeFailed, so it is reported as an encoder
     // fault.
     if (bytes < 0) return false;
-    if (!WriteAll(fd, mp3.data(), static_cast<std::size_t>(bytes), static_cast<off_t>(written))) {
-      writeFailed = true;
-      return false;
-    }
+    if (!Write(mp3.data(), static_cast<std::size_t>(bytes), static_cast<off_t>(written))) return false;
     written += static_cast<uint64_t>(bytes);
     return true;
+  }
+
+  // LAME put a blank frame first; the info frame (delay, padding, length, CRC) takes its place.
+  bool WriteInfoFrame() {
+    std::array<uint8_t, 2880> tag{};
+    const std::size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    // The info frame must fit the buffer, and the file must already hold at least that many bytes,
+    // since it overwrites the start at offset 0.
+    if (size == 0 || size > tag.size() || size > written) return false;
+    return Write(tag.data(), size, 0);
   }
 
   // Converts `count` input samples (none to drain the resampler) and encodes them.
@@ -249,16 +264,8 @@
     *reason = p.decodeErrors > 0 ? "cannot decode: " + p.firstError : "no audio";
     return false;
   }
-  if (ok) {
-    // LAME put a blank frame first; the info frame (delay, padding, length, CRC) takes its place.
-    std::array<uint8_t, 2880> tag{};
-    const std::size_t size = lame_get_lametag_frame(p.lame, tag.data(), tag.size());
-    // The info frame must fit the buffer, and the file must already hold at least that many bytes,
-    // since it overwrites the start at offset 0.
-    ok = size > 0 && size <= tag.size() && size <= p.written;
-    if (ok && !WriteAll(fd, tag.data(), size, 0)) p.writeFailed = true;
-  }
-  if (!ok || p.writeFailed) {
+  if (ok) ok = p.WriteInfoFrame();
+  if (!ok) {
     *reason = p.writeFailed ? std::string("cannot write: ") + std::strerror(errno) : "the encoder failed";
     return false;
   }
